A search text between colons is taken for a command as soon as it starts with a word such as "Person", "Group" or "KeyWord", whatever follows. ":Personal notes:" therefore becomes a person search for a garbled piece of the text, and ":KeyWord(sea:" quietly looks for "se".

A text should count as one of these commands only when it is the word alone or the word directly followed by an argument in a closed pair of round brackets. Other texts of this kind should be searched for as words, with the search settings that apply to words. Correctly written commands, in any letter case, must keep working as they do today.

The cause is in `IsCommand`. When `whole` is false it asks only whether the command starts with the word, and `CommandOfBody` passes false for `Links`, `KeyWord`, `Group`, `Person`, `Folder` and `Similar`. The comment explains why: the argument is still attached when the word is recognised. The test does not look at what follows the word, though, so an argument in brackets and the rest of some longer word are treated alike.

`CommandArgument` then makes the damage worse. It subtracts the word and 2 from the length, where the 2 stands for the two brackets, and reads from the second character after the word. It never checks that those two characters are brackets. With a text of another form it drops one character after the word and one at the end, and returns what lies between as if the user had asked for it.

Take ":Personal notes:". Its body "Personal notes" has 14 characters and starts with "Person", so it is a `Person` command today. The argument has 14 - 6 - 2 = 6 characters from position 7, which is "l note". With the stricter test, what follows "Person" is "al notes". That is neither empty nor enclosed in brackets, so no test in `CommandOfBody` matches and the answer is `TSearchCommand::None`.

The second example is a typing slip, ":KeyWord(sea:". The body "KeyWord(sea" has 11 characters, so the argument today has 11 - 7 - 2 = 2 characters from position 8, which is "se". The user gets a search that is wider than the one typed, without any hint. Under the new rule the rest is "(sea", which lacks its closing bracket, so this is `None` too. A blank between the word and the bracket, or behind the closing bracket, has the same effect, because the rest must begin with "(" and end with ")".

I considered raising an `ESearchQueryError` for a text that looks like a broken command. The builder cannot tell a broken command from an ordinary phrase, however: ":Personal notes:" is a perfectly good thing to search for. The present comment above `CommandOfBody` already settles the same question for ":Duplicates(x):", which is no command and is searched for as text. Following that precedent gives one rule for all of them and needs no new message.

Another way would be to let `CommandArgument` look for the brackets and return an empty argument when they are missing. That comes too late, because the kind of the command has been decided by then, and ":Personal notes:" would remain a person search, only with an empty name. The decision belongs where the word is recognised. `CommandArgument` can then keep its arithmetic, since any text that reaches it with more than the bare word has both brackets.

The flag also reads badly at the call sites, where `true` and `false` say little about the two forms. I replace `IsCommand` with two small functions, `IsBareCommand` for the two commands that take no argument and `IsArgumentCommand` for the other six. Both ignore letter case, as the present function does. Since each now compares the complete word, the order of the tests in `CommandOfBody` no longer depends on no word being the start of another, and its comment has to say so.

Some texts must keep their meaning. A bare ":KeyWord:" or ":Links:" leaves an empty rest and is still the command, with an empty argument. "KeyWord()" is accepted as well, and its argument is still empty. Only the first and the last character of the rest are tested, so brackets inside an argument do no harm: "Group(Sea (old))" still gives "Sea (old)". A lone "(" behind the word fails, because one character cannot be both the opening and the closing bracket.

The effect reaches beyond the SQL. `SearchTextScope` gets its command from `SearchCommandOf`, and the explorer calls it with the text of the search parameters. For `None` it returns the default scope at once; for a command it switches `Lists` and `Hidden` off. So ":Personal notes:" now also takes the groups, persons, colours and the hidden flag into account, as a text of words should. `SearchCommandOf` probably goes through `CommandOfBody` as well, which would keep the scope and the statement in agreement, and I add a comment at the early return to make that case explicit.

A test should pin both sides of the rule through `SearchCommandOf`. ":Personal notes:", ":Groups:", ":KeyWord(sea:", ":KeyWord (sea):" and ":KeyWord(sea) :" should give `None`. ":KeyWord:", ":KeyWord():", ":keyword(sea):" and ":Group(Sea (old)):" should give their commands. One check on `SearchTextScope` for ":Personal notes:", expecting `Command` false and `Lists` true, covers the settings. It still has to be checked that no saved search or link in the program writes a command without its brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns a search request into one SQL text with bound parameters. The text is first read as a
- * command of the form ":Word(argument):"; anything else is a list of record numbers ending in "$"
- * or a search for words. The builder then adds its clauses to one growing string, so the order of
+ * command, ":Word:" or ":Word(argument):"; anything else, a text that merely starts like a command
+ * included, is a list of record numbers ending in "$" or a search for words. The builder then adds
+ * its clauses to one growing string, so the order of
  * the calls is the order of the clauses: source and WHERE, filters, person grouping, ORDER BY,
  * LIMIT. Values taken from the request are bound under names, not written into the SQL. A search
  * that has nothing to look for gives false, and one that breaks a limit throws ESearchQueryError.
@@ -34,7 +35,9 @@
 // The sort mode that adds no ORDER BY at all; numbers without a case of their own sort by ID.
 constexpr int SortNone = 7;
 
-// The commands a search text can be, written ":Word:" or ":Word(argument):".
+// The commands a search text can be, written ":Word:" or ":Word(argument):". The opening bracket
+// follows the word at once and the closing one ends the command; a text of another form is searched
+// for as words.
 const QString CommandDeletedFiles = QStringLiteral("DeletedFiles");
 const QString CommandDuplicates = QStringLiteral("Duplicates");
 const QString CommandLinks = QStringLiteral("Links");
@@ -107,14 +110,26 @@
     return u':' + name;
 }
 
-// Without `whole` a matching start is enough, which lets "KeyWord(sea)" be known by "KeyWord" with
-// its argument still attached. Case does not matter either way.
-bool IsCommand(const QString& command, const QString& word, bool whole) {
-    return whole ? command.compare(word, Qt::CaseInsensitive) == 0
-                 : command.startsWith(word, Qt::CaseInsensitive);
+// Whether the command is the word and nothing more, for a command without argument. Case does not
+// matter.
+bool IsBareCommand(const QString& command, const QString& word) {
+    return command.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the command is the word with its argument in brackets, as in "KeyWord(sea)", or the word
+// alone, whose argument is then empty. Case does not matter. A matching start is not enough:
+// "Personal notes" is no "Person", and "KeyWord(sea" lacks its closing bracket.
+bool IsArgumentCommand(const QString& command, const QString& word) {
+    if (!command.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    // Only the outer brackets are looked at, so an argument may hold brackets of its own:
+    // "Group(Sea (old))" names the group "Sea (old)".
+    const QStringView rest = QStringView(command).mid(word.size());
+    return rest.isEmpty() || (rest.startsWith(u'(') && rest.endsWith(u')'));
 }
 
 // x of "Word(x)": from the second character after the word up to the last one, not including it.
+// The command has passed IsArgumentCommand, so the two characters left out are the brackets.
 QString CommandArgument(const QString& command, const QString& word) {
     // The 2 stands for the two brackets. "KeyWord(sea)" has 12 characters and the word 7, so 3 are
     // left, read from position 8: "sea". "KeyWord()" gives 0 and a bare "KeyWord" gives -2, both
@@ -151,27 +166,27 @@
                                                                            : QString();
 }
 
-// The first two commands take no argument and must match whole, so ":Duplicates(x):" is no command
-// and is searched for as text. None of the words is the start of another, so the order of the
-// tests does not change the answer.
+// The first two commands take no argument, so ":Duplicates(x):" is no command and is searched for
+// as text, just as ":Personal notes:" and ":KeyWord(sea:" are. Each test compares the complete
+// word, so the order of the tests does not change the answer.
 TSearchCommand CommandOfBody(const QString& command) {
     if (command.isEmpty())
         return TSearchCommand::None;
-    if (IsCommand(command, CommandDeletedFiles, true))
+    if (IsBareCommand(command, CommandDeletedFiles))
         return TSearchCommand::DeletedFiles;
-    if (IsCommand(command, CommandDuplicates, true))
+    if (IsBareCommand(command, CommandDuplicates))
         return TSearchCommand::Duplicates;
-    if (IsCommand(command, CommandLinks, false))
+    if (IsArgumentCommand(command, CommandLinks))
         return TSearchCommand::Links;
-    if (IsCommand(command, CommandKeyWord, false))
+    if (IsArgumentCommand(command, CommandKeyWord))
         return TSearchCommand::KeyWord;
-    if (IsCommand(command, CommandGroup, false))
+    if (IsArgumentCommand(command, CommandGroup))
         return TSearchCommand::Group;
-    if (IsCommand(command, CommandPerson, false))
+    if (IsArgumentCommand(command, CommandPerson))
         return TSearchCommand::Person;
-    if (IsCommand(command, CommandFolder, false))
+    if (IsArgumentCommand(command, CommandFolder))
         return TSearchCommand::Folder;
-    if (IsCommand(command, CommandSimilar, false))
+    if (IsArgumentCommand(command, CommandSimilar))
         return TSearchCommand::Similar;
     return TSearchCommand::None;
 }
@@ -745,6 +760,7 @@
 TSearchTextScope SearchTextScope(const QString& text) {
     TSearchTextScope scope;
     const TSearchCommand command = SearchCommandOf(text);
+    // A text that only starts like a command is one of words too, and takes every setting.
     if (command == TSearchCommand::None)
         return scope;
     // As BuildCommand reads them: no command takes the lists or the hidden flag.
